The 20 x 20 level creation bench counts just the rows priced 35.00, so surplus rows at another price go unnoticed and mispriced rows are reported as not created. A turn should fail on either fault, and its output should tell the two apart.

`Righe` has `ValUnitario = 35` fixed in its WHERE clause, so what it returns is the number of rows of a `RigLiv` that carry the list price. The loop then treats that number as the number of rows created: it prints it as "rows", compares it with `kLato * kLato` and, on a mismatch, says that many were "created". One figure stands for two facts, and the bench can be wrong about both.

Suppose a creation leaves 400 rows at 35 and 5 more at 0. Today `n` is 400, `intere` stays true and the turn passes, although the table holds 405 rows for that line. With the two counts, `n` is 405 and the turn fails. Now suppose it leaves 400 rows, 10 of them at a wrong price. Today the turn does fail, but it prints "390 rows created", which sends the reader looking for missing combinations. Afterwards it prints 400 created and 390 of them priced 35.00, which points at the pricing.

I let `Righe` count every row of the line and accept an optional further condition, then call it twice. A single select with a conditional sum would save a query, but it would rely on how the legacy dialect is translated for that expression, while the plain count with an added `And` has the form this bench already runs. The second query costs the measure nothing, because both counts run after `t1` is taken. A row whose `ValUnitario` is Null is in the total and not in the priced count, so it also fails the turn.

The check becomes: the total is 400 and the priced count equals the total. The closing FAIL text has to mention the price too, since 400 mispriced rows would otherwise be summed up as not being 400 rows. The per-turn lines gain the second figure, so anything that reads this output by its exact text would have to follow; that still has to be checked. A correct creation, with 400 rows all at 35, passes as before.

@@ -53,11 +53,13 @@
 
 using bench::Ms;
 
-long Righe(dati::GestDatabase& db, const std::string& conn, long rigLiv) {
+// The level rows of the line `rigLiv`, whatever their price; `condizione`
+// (" And ...") narrows the count.
+long Righe(dati::GestDatabase& db, const std::string& conn, long rigLiv, const std::string& condizione = {}) {
   dati::GestRecordset rs;
   const std::string k = rs.ApriRecordset(
-      db, conn, "", "Select count(*) as n from DdtLivApp Where Anno = 2026 And NumRif = 500 And ValUnitario = 35 And RigLiv = " +
-          std::to_string(rigLiv));
+      db, conn, "", "Select count(*) as n from DdtLivApp Where Anno = 2026 And NumRif = 500 And RigLiv = " +
+          std::to_string(rigLiv) + condizione);
   const long n = rs.LeggiCampo(k, "n").ToLong();
   rs.ChiudiRecordset(k);
   return n;
@@ -106,9 +108,11 @@
     const auto t1 = std::chrono::steady_clock::now();
     tempi.push_back(Ms(t1 - t0));
     const long n = Righe(db, conn, rigLiv);
-    std::printf("turn %d: %ld rows, %.2f ms\n", g + 1, n, tempi.back());
-    if (n != kLato * kLato) {
-      std::printf("turn %d: %ld rows created\n", g + 1, n);
+    const long prezzate = Righe(db, conn, rigLiv, " And ValUnitario = 35");
+    std::printf("turn %d: %ld rows, %ld priced 35.00, %.2f ms\n", g + 1, n, prezzate, tempi.back());
+    if (n != kLato * kLato || prezzate != n) {
+      std::printf("turn %d: %ld rows created, %ld of them priced 35.00, %d expected\n", g + 1, n, prezzate,
+                  kLato * kLato);
       intere = false;
     }
     f->ofrmRiga = nullptr;
@@ -126,7 +130,7 @@
   std::printf("20 x 20 levels, %d rows created per turn, %d turns\n", kLato * kLato, giri);
   std::printf("  load + creation  median %8.2f ms (target < 5000 ms), %.0f rows/s\n", med,
               kLato * kLato / (med / 1000.0));
-  if (!intere) std::printf("FAIL: a creation did not leave 400 rows\n");
+  if (!intere) std::printf("FAIL: a creation did not leave 400 rows, all priced 35.00\n");
   if (med >= 5000) std::printf("FAIL: creation over 5 s\n");
   return intere && med < 5000 ? 0 : 1;
 }
